When one of the differential tests finds a text on which the grammar and the reference interpreter disagree, the failure message shows the whole generated text. Such a text can join dozens of random pieces, most of which have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. We want the failure message of each differential test to also give a much smaller text that still makes the two disagree, in a form that can be pasted into a test, with the disagreement it causes. Passing runs must behave as before.

Each of the five differential tests has the same core: generate a text, pass it to compare, and assert that the returned difference is the empty string. On failure the message streams the text between brackets, and EveryRuleAsStartRule puts the rule name before it. The seeds are fixed, so a failure can be reproduced, but nothing helps to explain it. The text is whatever the generator produced, at full length.

That length matters most in LongerTemplatesWithRepeatedContainers, where generate is called with a limit of 40 pieces, but a limit of 10 or 12 pieces is also enough to bury the cause. The grammar reports the farthest failing position, and nodes are compared one by one, so a disagreement probably depends on a few characters. Finding them by hand means deleting something, rebuilding and looking again. The tests already have everything needed to do this automatically, because compare answers the only question that matters for any candidate text.

I therefore want a shrink step that repeatedly removes a run of characters and keeps the shorter text whenever the two sides still disagree on it. It starts with runs about half the length of the text and halves the width when a full pass removes nothing. It stops after a pass at width 1 that removes nothing. At that point, removing any one character makes the disagreement disappear, which is a clear guarantee to give the reader. Termination is simple: each repeated pass at the same width follows a removal, so the text has become strictly shorter, and otherwise the width falls.

I considered removing whole generator pieces instead. That would require generate to return the list of pieces rather than a string, and the result could be no finer than a piece such as a complete script element. Working on the text itself leaves the generator alone and also shrinks inside a piece. Wide runs are still worth trying first, because an opening and a closing half may have to go together: removing either one alone can hide the disagreement, and a search that only tried single characters would get stuck there.

The unit of removal has to be a character and not a byte. run_template_grammar expects UTF-8, and the generated texts contain two-byte characters. Cutting one of those in half would compare the two sides on input that neither promises to handle, and the shrunk text could then show a meaningless disagreement. A small helper therefore advances over a given number of characters and skips continuation bytes, which are the ones whose top two bits are 10.

The shrinking function takes the question as a callable instead of calling compare itself. The grammar and the reference are supposed to agree, so a shrinker tied to compare would run only on the day something breaks, and it would be untested until then. With a callable, a test can supply an artificial condition. For example, take the text <b>{{ x é }}</b> and a condition that holds while both {{ and é are present. A failure message in the present form would show all sixteen characters between brackets. The shrinker reduces the same text to {{é, which is three characters.

Two more cases are worth pinning down. With a condition that accepts texts of even length, {{}} has to shrink to the empty text, which is impossible when removing one character at a time, so this checks that wider runs are tried. With a condition that looks only for the byte C3, an é between two x characters has to come back as the complete two-byte character. A shrinker that worked on bytes would return the lone byte C3, so this case protects the character rule.

The message keeps the line with the full text in brackets, since that is the text the fixed seed reproduces. Below it comes the shrunk text, printed through PrintToString from GoogleTest, which quotes it and escapes control characters and non-ASCII bytes. This matters more once the text is tiny, because a lone carriage return or a no-break space between brackets is practically invisible. The last part is the output of compare for the shrunk text. Shrinking only requires that some disagreement remains, so the remaining one can differ in kind from the first, and printing it avoids confusion with the original difference that ASSERT_EQ already prints.

The cost falls only on failing runs. ASSERT_EQ evaluates what is streamed into it only when the assertion fails, so the loops over thousands of texts do no extra work while the two sides agree. On a failure, the shrinker calls compare many times, but on short texts and once per test, because ASSERT_EQ ends the test at the first disagreement.

The seeds, the number of rounds, the piece lists and the assertions themselves stay as they are, so the texts compared are the same as today. In EveryRuleAsStartRule the shrinker must receive the start rule of the current round and not template_, since a disagreement found from one rule may not exist from another. The rule name stays at the front of that message. The new code uses std::max, std::string and std::move directly, so I include the headers that declare them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "grammar_test_util.hpp"
 #include "reference_grammar.hpp"
@@ -102,6 +105,60 @@
   return pieces;
 }
 
+// The offset `count` characters after `at`, or the end of the text if it comes first. Steps over
+// whole UTF-8 characters, so that no cut leaves half of one behind.
+size_t skip_characters(const std::string& text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Cuts runs of characters out of `text` for as long as `differs` holds for what is left, wide runs
+// first. In the result no single character can be cut any more. `differs(text)` must hold.
+template <class Differs>
+std::string shrink(std::string text, const Differs& differs) {
+  size_t width = std::max<size_t>(text.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = skip_characters(text, at, width);
+      std::string shorter = text.substr(0, at) + text.substr(end);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (removed) continue;  // a cut can make an earlier one possible
+    if (width == 1) return text;
+    width /= 2;
+  }
+}
+
+// What a test prints for a text that compare() rejects: the text, a shrunk one (escaped, to paste
+// into a test) and the shrunk one's own difference, which can be of another kind than the first.
+std::string failure_report(R start, const std::string& text) {
+  const std::string shrunk =
+      shrink(text, [start](const std::string& t) { return !compare(start, t).empty(); });
+  return "text: [" + text + "]\nshrunk to: " + ::testing::PrintToString(shrunk) + "\n" +
+         compare(start, shrunk);
+}
+
+TEST(Differential, ShrinkingKeepsOnlyWhatDiffers) {
+  auto both = [](const std::string& t) {
+    return t.find("{{") != std::string::npos && t.find("é") != std::string::npos;
+  };
+  EXPECT_EQ(shrink("<b>{{ x é }}</b>", both), "{{é");
+  // Only cuts of two characters keep the length even.
+  EXPECT_EQ(shrink("{{}}", [](const std::string& t) { return t.size() % 2 == 0; }), "");
+  // The first byte of a character is never left alone.
+  auto lead_byte = [](const std::string& t) { return t.find('\xC3') != std::string::npos; };
+  EXPECT_EQ(shrink("x\xC3\xA9x", lead_byte), "\xC3\xA9");
+}
+
 TEST(Differential, TemplatesAgreeWithTheRuleTables) {
   // A fixed seed makes each run draw the same texts, so a reported failing text can be repeated.
   std::mt19937 rng(20240601);
@@ -111,7 +168,7 @@
     std::string diff = compare(R::template_, text);
     // ASSERT ends the test at the first disagreement, and the text is printed between brackets so
     // leading and trailing white space stays visible.
-    ASSERT_EQ(diff, "") << "text: [" << text << "]";
+    ASSERT_EQ(diff, "") << failure_report(R::template_, text);
     ++checked;
   }
   EXPECT_EQ(checked, 40000);
@@ -129,7 +186,7 @@
   for (int i = 0; i < 4000; ++i) {
     std::string text = generate(rng, pieces, 40);
     std::string diff = compare(R::template_, text);
-    ASSERT_EQ(diff, "") << "text: [" << text << "]";
+    ASSERT_EQ(diff, "") << failure_report(R::template_, text);
   }
 }
 
@@ -153,7 +210,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = generate(rng, pieces, 12);
     std::string diff = compare(R::template_, text);
-    ASSERT_EQ(diff, "") << "text: [" << text << "]";
+    ASSERT_EQ(diff, "") << failure_report(R::template_, text);
     // Counts successes with a separate run at the default detail.
     matched += run_template_grammar(R::template_, text).ok();
   }
@@ -166,7 +223,7 @@
   for (int i = 0; i < 10000; ++i) {
     std::string text = generate(rng, fill_pieces(), 10);
     std::string diff = compare(R::fill_data_pattern, text);
-    ASSERT_EQ(diff, "") << "text: [" << text << "]";
+    ASSERT_EQ(diff, "") << failure_report(R::fill_data_pattern, text);
   }
 }
 
@@ -181,7 +238,8 @@
     for (int i = 0; i < 1000; ++i) {
       std::string text = generate(rng, pieces, 10);
       std::string diff = compare(static_cast<R>(r), text);
-      ASSERT_EQ(diff, "") << fmt_rule_name(static_cast<R>(r)) << " text: [" << text << "]";
+      ASSERT_EQ(diff, "") << fmt_rule_name(static_cast<R>(r)) << " "
+                          << failure_report(static_cast<R>(r), text);
     }
   }
 }
